The tests of the QuarterHamabe chain's house support kinds write only support kind 12 over only house kind 4. A fault in how the other support kinds, the other houses or a message too long for its slot reach the game would go unnoticed. After a change of dungeon type, the tests check how full the house tables are, but not which trap and house rows the game then holds. Extend the tests to cover these cases for all three classes of the chain, and keep every existing expectation, so that later changes to the tables or their write-out are safe.

The house side of these tests is narrow where it matters most. `HouseRowsWrittenOnFloors75And76` fixes `kHouseKind` at 4 and `kSupportKind` at 12, calls `WriteHouse` once, and compares the rows and the message of that one house. The chain has seven support kinds, 9 to 15, each with its own message. For the other six, the tests look at the hack's own tables and texts, never at what arrives in the game's memory.

`HousePopSupport` gives me the rules to pin. `WriteHouse` puts the entries valid on the floor into the list of a house kind, fills the rest of the list with zeros, then writes the message if the support kind has one. `WriteHousesFrom` does this in turn for house kinds 1-4 and 6-8, starting at a given support kind. Seven houses and seven support kinds pair up exactly when the start is 9, and in that pairing support kind 12 lands on house kind 4, the pair the present test writes by hand.

The message slots are the second gap. House kinds 1, 3, 6 and 8 have slots 18 bytes wide, while 2, 4 and 7 have 16, and a text longer than its slot is not written. "水棲ハウスだ！" has seven characters and already passes in house kind 4, so the text must take two bytes per character in the test's literals; at three bytes it would need 21. "嫌がらせハウスだ！" has nine characters, hence 18 bytes, so it fits the wide slots exactly and is too long for the narrow ones. The present tests never exercise that refusal.

The third gap is a change of dungeon type within one selection. `HouseSupportKindsFilledOnce` moves from type 16 to 15 and back, but its check counts table entries and compares texts. A table can have the right size and still leave the wrong rows in the game. For the traps, the test just before it starts floors only in the dungeon type in which the class was selected.

For that third gap I compare two ways of reaching the same state instead of typing out more rows. A fresh selection in a dungeon type starts a given floor, and I keep its trap table, the trap rows held and the rows of the seven houses. A single selection then travels through the same types, starts the same floor at each visit, and must leave the same. Long literal lists would repeat the hack's own tables, and I would have to guess values that the existing checks do not establish.

The floor must match on both sides. The house entries depend on the floor number, and I would rather not rest the trap comparison on the rows being independent of the floor. Visit number `k` therefore starts floor `k + 2` in both the fresh and the travelling run, which also means that the travelling selection never starts the same floor twice in a row.

The routes include types without a trap column. The Hard class goes 16, 15, 22, 27, 16 and the FrightNight class goes 15, 27, 22, 16, 15; type 27 has no column for the former and type 22 none for the latter. Arriving there after a filled type is the interesting case, because leftover rows would overwrite the dungeon's own. QuarterHamabe itself goes 16, 15, 16.

I leave the messages out of this comparison on purpose. They live in the master data block rather than in the dungeon's block, so a slot can still hold what an earlier visit wrote. The messages get a check of their own against the literal texts. Nor do I read the houses straight after the floor start, because the classes' house assignment may draw there. Writing the seven houses in turn first gives a defined state to read.

For the write in turn I need a reference that does not come from the same call. House kind 5 serves well: it has a list but no message slot, and the write in turn passes it over. Each support kind goes alone over house kind 5, and I keep the rows found there under the house kind that the write in turn should give it. After `WriteHousesFrom`, all seven houses must match, and house kind 5 must still hold the rows of support kind 15, the last one written alone. This also shows that a house without a slot accepts rows.

For the long message, the slot must hold a known text beforehand, otherwise "unchanged" says little. I write support kind 12 over the house first, then support kind 9. In house kind 2, the slot holds "水棲ハウスだ！" after the first write and still holds it after the second, because 18 bytes exceed 16. In house kind 1 the second write replaces it with "嫌がらせハウスだ！". In both houses the rows must be those of support kind 9, since the refusal concerns the text alone. I also collect the houses that kept the old text and expect exactly 2, 4 and 7, so the test cannot pass with every message fitting.

The floor 75 and 76 test keeps its class and floor cases and gains a loop over the seven houses. Under the present lines, the QuarterHamabe case for floor 75 yields one comparison of rows and one of the message, both for house kind 4. Under the new ones the same expected rows and the same "水棲ハウスだ！" are required in house kinds 1, 2, 3, 4, 6, 7 and 8. This holds because every house list of the test's block is assigned `kHouseRows` entries, and 14 bytes fit every slot.

The seven message texts move from a local vector to the top of the file, because three tests need them. `HouseSupportKindsFilledOnce` builds its vector from that array, so it compares the same strings in the same order, and its literal 9 takes the shared name of the first support kind. A `static_assert` ties the number of messages to the number of houses, since the tests index both with one counter.

A few small fixture helpers carry the repeated steps: write one house, write all in turn, read rows, read a message. Both writing helpers use `HouseLastFloor::kExact`, as the present write does. The choice makes no difference on the edge between floors 75 and 76, because the modes differ only for entries with a last floor of 99 or more, but one mode throughout keeps the comparisons like for like. The single write keeps its `EXPECT_TRUE`, so a refused write fails at once instead of showing up later as stale rows.

Two assumptions remain to be checked when this runs. The first is that the hack empties its house tables on every change of type, including types 22 and 27; it probably does, as it already does between 15 and 16. The second is that `UseDungeon` accepts those two types just as a selection in them does. The program itself stays untouched, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The QuarterHamabe chain's trap tables as floor starts through the driver
 // write them into a block of the test's own (room for every merged trap row
-// and every house list, so nothing is drawn), and its house support kinds.
+// and every house list, so nothing is drawn), its house support kinds, and
+// what writing those leaves in the game's houses.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -30,6 +32,17 @@
 // Filler rows past the block's floors.
 constexpr std::uint8_t kUnlistedFloor = 150;
 constexpr std::uint8_t kFillerHouseFamily = 73;
+// The chain's support kinds follow each other from the first, each with its
+// message.
+constexpr int kFirstSupportKind = 9;
+constexpr const char* kSupportMessages[] = {"嫌がらせハウスだ！", "パワーハウスだ！", "爆炎ハウスだ！",
+                                            "水棲ハウスだ！",     "スカイハウスだ！", "投げ物ハウスだ！",
+                                            "物欲ハウスだ！"};
+// The house kinds of the game that a write in turn fills, in its order. It
+// passes over house kind 5, which has a list but no message slot.
+constexpr int kHousesInTurn[] = {1, 2, 3, 4, 6, 7, 8};
+constexpr int kHouseWithoutMessage = 5;
+static_assert(std::size(kSupportMessages) == std::size(kHousesInTurn));
 
 sim::DungeonBlockSpec OwnBlock(std::uint8_t type) {
     sim::DungeonBlockSpec spec = sim::DeepDungeonSpec(type);
@@ -41,6 +54,7 @@
 }
 
 using TrapWeights = std::map<int, std::uint32_t>;  // trap kind -> weight
+using HouseRowsByKind = std::map<int, std::vector<std::uint8_t>>;  // house kind -> rows
 
 class QuarterHamabeTrapPop : public sim::WrittenPopRows<sim::QuarterHamabeTest, kMonsterRows, kTrapRows> {
 protected:
@@ -50,6 +64,26 @@
 
     // The class selected on floor 1 of `type`, over the test's block.
     hacks::VeyraHackQuarterHamabe& PlayOwn(Chain hack, std::uint8_t type) { return PlayIn(hack, OwnBlock(type), 1); }
+
+    // One support kind written over one house kind of the current dungeon.
+    void WriteOwnHouse(hacks::VeyraHackQuarterHamabe& selected, int houseKind, int supportKind) {
+        Run([&] {
+            EXPECT_TRUE(selected.housePop.WriteHouse(houseKind, supportKind, hack::HouseLastFloor::kExact));
+        });
+    }
+    // The chain's support kinds written over kHousesInTurn.
+    void WriteOwnHousesInTurn(hacks::VeyraHackQuarterHamabe& selected) {
+        Run([&] { selected.housePop.WriteHousesFrom(kFirstSupportKind, hack::HouseLastFloor::kExact); });
+    }
+
+    // What the game holds for a house kind, and the rows of all kHousesInTurn.
+    std::vector<std::uint8_t> HouseHeld(int houseKind) { return sim::HouseListRows(Mem(), houseKind); }
+    std::string MessageHeld(int houseKind) { return sim::HouseMessageText(Mem(), Block(), houseKind); }
+    HouseRowsByKind HousesHeld() {
+        HouseRowsByKind houses;
+        for (const int houseKind : kHousesInTurn) houses[houseKind] = HouseHeld(houseKind);
+        return houses;
+    }
 
     // The kinds' weights on the floor; the game's total word must match them.
     TrapWeights TrapKindsOn(std::uint16_t floor) {
@@ -171,12 +205,52 @@
     }
 }
 
+// One selection taken from dungeon type to dungeon type leaves in the game
+// what a fresh selection in that type leaves on the same floor: no row of the
+// type before stays, also where the class has no trap column.
+TEST_F(QuarterHamabeTrapPop, DungeonChangesWriteAsAFreshSelection) {
+    struct Case {
+        Chain hack;
+        std::vector<std::uint8_t> types;  // in the order visited
+    };
+    const Case cases[] = {
+        {kQuarterHamabe, {16, 15, 16}},
+        {kHard, {16, 15, 22, 27, 16}},
+        {kFrightNight, {15, 27, 22, 16, 15}},
+    };
+    struct Written {
+        sim::TrapTable table;
+        sim::PopRows traps;
+        HouseRowsByKind houses;
+    };
+    // Visit k starts floor k + 2.
+    const auto startVisit = [&](hacks::VeyraHackQuarterHamabe& selected, std::size_t visit) {
+        StartFloor(static_cast<std::uint16_t>(visit + 2));
+        WriteOwnHousesInTurn(selected);
+        return Written{sim::TrapTableOf(selected.trapPop), TrapRowsHeld(), HousesHeld()};
+    };
+    for (const Case& c : cases) {
+        std::vector<Written> fresh;
+        for (std::size_t k = 0; k < c.types.size(); ++k) {
+            fresh.push_back(startVisit(PlayOwn(c.hack, c.types[k]), k));
+        }
+        hacks::VeyraHackQuarterHamabe& travelling = PlayOwn(c.hack, c.types.front());
+        for (std::size_t k = 0; k < c.types.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << ChainName(c.hack) << ", visit " << k << ", type " << int{c.types[k]});
+            if (k > 0) UseDungeon(OwnBlock(c.types[k]));
+            const Written written = startVisit(travelling, k);
+            EXPECT_EQ(travelling.trapPop.dungeonType, c.types[k]);
+            EXPECT_EQ(written.table, fresh[k].table);
+            EXPECT_EQ(written.traps, fresh[k].traps);
+            EXPECT_EQ(written.houses, fresh[k].houses);
+        }
+    }
+}
+
 // Support kinds 9-15 and their messages after the floor start; a return to
 // a dungeon type fills them again, each row once.
 TEST_F(QuarterHamabeTrapPop, HouseSupportKindsFilledOnce) {
-    const std::vector<std::string> messages = {"嫌がらせハウスだ！", "パワーハウスだ！", "爆炎ハウスだ！",
-                                               "水棲ハウスだ！",     "スカイハウスだ！", "投げ物ハウスだ！",
-                                               "物欲ハウスだ！"};
+    const std::vector<std::string> messages(std::begin(kSupportMessages), std::end(kSupportMessages));
     struct Case {
         Chain hack;
         std::vector<std::size_t> rows;  // kinds 9-15
@@ -199,7 +273,7 @@
                 total += table.size();
                 texts.push_back(hack.housePop.messages[kind]);
             }
-            EXPECT_EQ(hack.housePop.tables.begin()->first, 9);
+            EXPECT_EQ(hack.housePop.tables.begin()->first, kFirstSupportKind);
             EXPECT_EQ(rows, c.rows);
             EXPECT_EQ(total, c.total);
             EXPECT_EQ(texts, messages);
@@ -218,10 +292,60 @@
     }
 }
 
-// Support kind 12 written over a house kind of the game on floors 75 and 76:
+// Support kinds 9-15 written in turn: each of the seven houses holds the rows
+// that its support kind leaves when written alone, and its message; the house
+// kind without a message slot keeps what it held.
+TEST_F(QuarterHamabeTrapPop, HousesWrittenInTurn) {
+    constexpr std::uint16_t kFloors[] = {75, 76};
+    for (const Chain chain : kChain) {
+        for (const std::uint16_t floor : kFloors) {
+            SCOPED_TRACE(testing::Message() << ChainName(chain) << ", floor " << floor);
+            hacks::VeyraHackQuarterHamabe& selected = PlayOwn(chain, 16);
+            StartFloor(floor);
+            HouseRowsByKind alone;
+            for (std::size_t k = 0; k < std::size(kHousesInTurn); ++k) {
+                WriteOwnHouse(selected, kHouseWithoutMessage, kFirstSupportKind + static_cast<int>(k));
+                alone[kHousesInTurn[k]] = HouseHeld(kHouseWithoutMessage);
+            }
+            const std::vector<std::uint8_t> passedOver = HouseHeld(kHouseWithoutMessage);
+            WriteOwnHousesInTurn(selected);
+            EXPECT_EQ(HousesHeld(), alone);
+            EXPECT_EQ(HouseHeld(kHouseWithoutMessage), passedOver);
+            for (std::size_t k = 0; k < std::size(kHousesInTurn); ++k) {
+                EXPECT_EQ(MessageHeld(kHousesInTurn[k]), kSupportMessages[k]) << "house kind " << kHousesInTurn[k];
+            }
+        }
+    }
+}
+
+// Support kind 9's message is longer than some slots: its rows are written
+// there all the same, and the slot keeps the message it held.
+TEST_F(QuarterHamabeTrapPop, HouseMessageLongerThanItsSlot) {
+    constexpr int kHeldKind = 12;
+    const std::string held = kSupportMessages[kHeldKind - kFirstSupportKind];
+    const std::string longest = kSupportMessages[0];
+    for (const Chain chain : kChain) {
+        hacks::VeyraHackQuarterHamabe& selected = PlayOwn(chain, 16);
+        StartFloor(75);
+        WriteOwnHouse(selected, kHouseWithoutMessage, kFirstSupportKind);
+        const std::vector<std::uint8_t> rows = HouseHeld(kHouseWithoutMessage);
+        std::vector<int> kept;
+        for (const int houseKind : kHousesInTurn) {
+            SCOPED_TRACE(testing::Message() << ChainName(chain) << ", house kind " << houseKind);
+            WriteOwnHouse(selected, houseKind, kHeldKind);
+            WriteOwnHouse(selected, houseKind, kFirstSupportKind);
+            EXPECT_EQ(HouseHeld(houseKind), rows);
+            const bool fits = longest.size() <= hack::FindHouseMessageSlot(houseKind)->width;
+            EXPECT_EQ(MessageHeld(houseKind), fits ? longest : held);
+            if (!fits) kept.push_back(houseKind);
+        }
+        EXPECT_EQ(kept, (std::vector<int>{2, 4, 7}));
+    }
+}
+
+// Support kind 12 written over each of the seven houses on floors 75 and 76:
 // rows of floors 1-75 end on 75, rows of floors 76 on start there.
 TEST_F(QuarterHamabeTrapPop, HouseRowsWrittenOnFloors75And76) {
-    constexpr int kHouseKind = 4;
     constexpr int kSupportKind = 12;
     using Monsters = std::vector<std::pair<std::uint16_t, std::uint16_t>>;  // family, level
     struct Case {
@@ -243,13 +367,16 @@
         SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c.hack) << ", floor " << c.floor);
         hacks::VeyraHackQuarterHamabe& hack = PlayOwn(c.hack, 16);
         StartFloor(c.floor);
-        Run([&] { EXPECT_TRUE(hack.housePop.WriteHouse(kHouseKind, kSupportKind, hack::HouseLastFloor::kExact)); });
         std::vector<sim::HouseMonster> expected;
         for (const auto& [family, level] : c.monsters) {
             expected.push_back({static_cast<std::uint16_t>(game::MonsterIdOfFamilyLevel(family, level))});
         }
-        EXPECT_EQ(sim::HouseListRows(Mem(), kHouseKind), sim::HouseRowsOf(expected, kHouseRows));
-        EXPECT_EQ(sim::HouseMessageText(Mem(), Block(), kHouseKind), "水棲ハウスだ！");
+        for (const int houseKind : kHousesInTurn) {
+            SCOPED_TRACE(testing::Message() << "house kind " << houseKind);
+            WriteOwnHouse(hack, houseKind, kSupportKind);
+            EXPECT_EQ(HouseHeld(houseKind), sim::HouseRowsOf(expected, kHouseRows));
+            EXPECT_EQ(MessageHeld(houseKind), "水棲ハウスだ！");
+        }
     }
 }
 
